The two knobs of the range slider can only be used with a mouse. To a screen reader they are plain widgets: nothing says that they are sliders, what value each one holds, what the range is, or when a value changes.

Assistive tools should see each knob as a slider with a name, its value as a whole number, and the range. They should hear when that number changes, whether by dragging or through the setters. They should also be able to set the value of an enabled slider. A knob must stop at the other one, and a changed value must reach the owner through action(), as a drag does.

The slider paints its own track and builds its knobs as plain `QXCustomKnob` widgets, which the constructor creates and then leaves alone. Nothing in it tells Qt's accessibility layer what those children are. A custom `QWidget` with no interface of its own gets the generic one, which has neither the slider role nor a value. A screen reader that lands on a knob therefore finds an unnamed widget, and the year it stands for exists only as pixels.

Qt already has the right contract for this: a `QAccessibleInterface` with the `Slider` role that also implements `QAccessibleValueInterface`. Such an interface is looked up through a factory function, so it can live entirely in the anonymous namespace. It needs only what the classes offer publicly: `leftKnob()`, `firstValue()`, `secondValue()`, `minValue()`, `maxValue()`, the two setters and the `action()` signal. The class declarations do not have to change.

The other obvious route is keyboard handling on the slider itself. That would need a focus policy, which changes the tab order of every screen holding the slider, and a notion of which knob has the keyboard. It would also still leave the values unspoken. Describing the knobs to the accessibility layer solves the stated problem without touching focus, and it does not rule out keyboard support later.

I attach the interface to each knob and not to the slider as a whole. A value interface carries one current value, while this control has two, so one interface for the slider would have to pick one or invent a combined text. The factory returns an interface only for a `QXCustomKnob` whose parent is a `DoubleSlider`. For any other object it returns null, and Qt then goes on to its usual choice.

The factory is installed from the `DoubleSlider` constructor, so it is in place before a finished slider can be queried. `QAccessible::installFactory()` ignores a function that it already holds, so building several sliders does no harm. I avoid a static "done once" flag because Qt drops its factories when the application object goes away, and a test process that creates a second one would then lose the interface.

The number to report needs some care. The comment on `sameInteger()` says that the owner reads values truncated to integers, so a left value of 1953.7 should be spoken as 1953, the year that the filter screen would probably use. The first value also starts at 0 while its knob stands at the left end. With a range of 1900 to 2020, a reader would otherwise hear 0 for an untouched knob. `knobValue()` raises the value to the minimum before truncating, so that knob reads 1900.

Two sliders with no names would still be confusing, so `text()` falls back to "Lower value" and "Upper value", passed through `tr()`. The fallback applies only when the generic interface finds no name. An owner that calls `setAccessibleName()` on a knob therefore keeps its own wording, and the other text kinds come through untouched.

Setting a value from outside goes through `setFirstValue()` and `setSecondValue()`, so the range check and the pixel origin are worked out in the same place as for the owner. The setters hold a value within the range but do not look at the other knob, so the interface adds that limit. Suppose the values are 1950 and 2000 and a tool asks the left knob for 2010. Today the request has nowhere to go. With the interface, `std::min(2010, 2000)` gives 2000, the left knob joins the right one, and `action()` is sent.

A dragged value can be fractional, so the limit is rounded towards the knob being moved. If the right value is 1985.6, the left knob can be set to at most 1985. If the left value is 1950.4, the right knob can be set to no less than 1951. Plain truncation would allow 1950 there, which lies below the left value, and in a narrow range that fraction is a visible distance. Where this rounding steps outside the range, the setter's `valueInRange()` brings it back.

Two cases must do nothing. On a disabled slider the request returns at once, because a control that the mouse cannot move should not move by another route. While the user holds a knob, both setters return early on `m_mouseInteracting`, so the value stays as it is. The interface sends `action()` only if the number that it reports has changed, so neither case produces a signal without a new value behind it.

Tools also have to hear about changes made elsewhere. Values change in four functions: the two setters, which the filter screen calls with `knobYear(year)`, and `moveLeftKnob()` and `moveRightKnob()` during a drag. The move functions store their value in three different branches, so an explicit call after each assignment would be easy to forget in a later branch. I use a small scope object, `ValueAnnouncer`, which notes the reported number when it is built and compares it again when the function ends.

Comparing the reported numbers, and not the raw ones, also keeps a drag quiet. A move from 1953.2 to 1953.9 reads 1953 both times and sends nothing, while the next move to 1954.1 sends one value-change event carrying 1954. An untouched left knob set to 1900 goes from 0 to 1900 internally but reads 1900 before and after, so nothing is sent there either. In the setters the object is created after the early return, so an ignored call costs nothing.

Mouse users and the existing owner should see no difference. The four functions store the same values and origins as before, and `action()` gains only one new source, a request from an assistive tool that changes the reported number. The filter screen probably handles that like a drag step, since it reads the values when the signal arrives. I still have to check that its handler does not assume a button is held.

Tests can query `QAccessible::queryAccessibleInterface()` for each knob and check the `Slider` role, the fallback name, the range and the value, including 1900 for the untouched left knob. They should set the left knob past the right one and expect it to stop there with a single `action()`. A disabled slider should keep its value and stay silent. An update handler can then confirm that a drag sends an event only when the whole number changes. What each platform's screen reader does with these events still needs a manual check.

@@ -4,12 +4,16 @@
  * origin into a value. A press chooses the active knob, moves shift it from where it stood at the
  * press and emit action(), and the release ends the drag. The track width comes from the widget's
  * size, so setters, painting, presses and moves call syncWithSize() before they use it.
+ * Assistive tools see each knob as a slider of its own: they read and set its value through
+ * KnobAccessible, and ValueAnnouncer tells them when it changes.
  */
 #include "LumivastStreamingAppKit/widgets/DoubleSlider.h"
 
 #include "LumivastStreamingAppKit/widgets/style/ControlStyles.h"
 #include "LumivastStreamingAppKit/widgets/style/Palette.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +45,101 @@
 {
     return frame.x() + frame.width() / 2.0;
 }
+
+// The value a knob is reported with: truncated, as the owner reads it. The first value starts at 0
+// while its knob stands at the left end, so nothing below the minimum is given: with a range of
+// 1900 to 2020 an untouched left knob reads 1900.
+qreal knobValue(const DoubleSlider& slider, const QObject* knob)
+{
+    const qreal value = knob == slider.leftKnob() ? slider.firstValue() : slider.secondValue();
+    return std::trunc(std::max(value, slider.minValue()));
+}
+
+// One knob as assistive tools see it: a slider with a name, a value and the whole range.
+class KnobAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    KnobAccessible(QXCustomKnob* knob, DoubleSlider* slider)
+        : QAccessibleWidget(knob, QAccessible::Slider), m_slider(slider)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        // A name the owner gave the knob goes first.
+        const QString given = QAccessibleWidget::text(type);
+        if (type != QAccessible::Name || !given.isEmpty())
+            return given;
+        return isLeft() ? DoubleSlider::tr("Lower value") : DoubleSlider::tr("Upper value");
+    }
+
+    QVariant currentValue() const override { return knobValue(*m_slider, object()); }
+    QVariant minimumValue() const override { return m_slider->minValue(); }
+    QVariant maximumValue() const override { return m_slider->maxValue(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const int wanted = value.toInt(&isNumber);
+        if (!isNumber || !m_slider->isEnabled())
+            return;
+        const qreal previous = knobValue(*m_slider, object());
+        // The setters keep to the range but not to the other knob. A dragged value has a fraction:
+        // beside a left knob at 1950.4 the right one stops at 1951.
+        if (isLeft())
+            m_slider->setFirstValue(std::min(wanted, int(std::floor(m_slider->secondValue()))));
+        else
+            m_slider->setSecondValue(std::max(wanted, int(std::ceil(m_slider->firstValue()))));
+        // Nothing changes while the user holds a knob, and then the owner hears nothing.
+        if (knobValue(*m_slider, object()) != previous)
+            emit m_slider->action();
+    }
+
+private:
+    bool isLeft() const { return object() == m_slider->leftKnob(); }
+
+    // The knob's parent, so it lives as long as the knob does.
+    DoubleSlider* m_slider;
+};
+
+// Gives Qt the interface of a slider's knob; null leaves any other object to Qt's own choice.
+QAccessibleInterface* knobInterface(const QString&, QObject* object)
+{
+    auto* knob = qobject_cast<QXCustomKnob*>(object);
+    auto* slider = knob ? qobject_cast<DoubleSlider*>(knob->parentWidget()) : nullptr;
+    return slider ? new KnobAccessible(knob, slider) : nullptr;
+}
+
+// Stands in a function that may change a knob's value and, when the function ends, tells assistive
+// tools the new one. A drag from 1953.2 to 1953.9 reads the same and is not announced.
+class ValueAnnouncer {
+public:
+    ValueAnnouncer(const DoubleSlider& slider, QXCustomKnob* knob)
+        : m_slider(slider), m_knob(knob), m_previous(knobValue(slider, knob))
+    {
+    }
+    ~ValueAnnouncer()
+    {
+        const qreal value = knobValue(m_slider, m_knob);
+        if (value == m_previous)
+            return;
+        QAccessibleValueChangeEvent event(m_knob, value);
+        QAccessible::updateAccessibility(&event);
+    }
+    Q_DISABLE_COPY(ValueAnnouncer)
+
+private:
+    const DoubleSlider& m_slider;
+    QXCustomKnob* m_knob;
+    const qreal m_previous;
+};
 
 } // namespace
 
@@ -90,6 +189,8 @@
       m_leftKnob(new QXCustomKnob(this)),
       m_rightKnob(new QXCustomKnob(this))
 {
+    // Qt keeps a factory once, however many sliders install it.
+    QAccessible::installFactory(knobInterface);
 }
 
 void DoubleSlider::setBackgroundLineColor(const QColor& color)
@@ -141,6 +242,7 @@
     if (m_mouseInteracting)
         return;
     syncWithSize();
+    const ValueAnnouncer announcer(*this, m_leftKnob);
     m_firstValue = m_maxValue == m_minValue ? m_minValue : valueInRange(value);
     m_leftKnobXOrigin = knobOriginFor(m_firstValue);
     m_firstValueSet = true;
@@ -152,6 +254,7 @@
     if (m_mouseInteracting)
         return;
     syncWithSize();
+    const ValueAnnouncer announcer(*this, m_rightKnob);
     m_secondValue = m_maxValue == m_minValue ? m_minValue : valueInRange(value);
     m_rightKnobXOrigin = knobOriginFor(m_secondValue);
     m_secondValueSet = true;
@@ -298,6 +401,7 @@
 
 void DoubleSlider::moveLeftKnob(qreal x, qreal value)
 {
+    const ValueAnnouncer announcer(*this, m_leftKnob);
     const qreal rightMinX = m_rightKnob->x();
     // With the right knob at 120, x = 130 stops the left one at 120 and copies the second value,
     // so a new press after a release there finds an overlap.
@@ -317,6 +421,7 @@
 
 void DoubleSlider::moveRightKnob(qreal x, qreal value)
 {
+    const ValueAnnouncer announcer(*this, m_rightKnob);
     const qreal leftMinX = m_leftKnob->x();
     if (x >= leftMinX && x <= m_lineMaxWidh) {
         m_secondValue = value;
